The option tests leave two parts of the scanner's promise loosely held. One table of cases starts with the value already empty, so a scan that appended to the old contents or failed to clear them would still pass there. The only complete request they scan has its five options in one fixed order, with "-" marks. We want each case to hold whatever the value contained before the call, and a full request to give the same values in every order of its options, including when they are marked with "/" where the platform allows that.

`GetCmdLineOption` reports through a reference, so its contract has two halves: the returned bool and what is left in `value`. The header says that `value` holds the option's value when it is found and is emptied otherwise. So the result should depend only on the command line and the option name, never on what the caller's string held before. The tests should say that for each case they contain.

At present `CheckOptions` takes the starting contents as its `before` parameter, and the table chooses them. The first table passes "left over", which is the useful choice. The second passes "", which hides two kinds of mistake: appending to `value` instead of assigning it, and returning false without clearing it. In both situations an empty start makes the wrong code look right.

The case "a -c 5 " with option "c" shows this. Today `value` starts as "" and must end as "5", so a scanner that appended would also produce "5" and pass. If the same case also starts from "left over", the appending scanner produces "left over5" and fails, while a correct one still gives "5". The empty command line in the first table shows the opposite start: it is checked today only from "left over", and it will also be checked from "", with false and an empty value expected both times.

I could simply pass "left over" from the second table too, but the parameter would remain, and the next table could make the weaker choice again. The starting contents are not a property of a table, so I prefer to take the parameter away and let the check itself try both strings. That also calls for a check of a single case, `CheckOption`, which `CheckOptions` applies to its array and which other tests can call with a case they build themselves. The failure text needs to include the starting contents, because otherwise two failures for the same command line and option would read alike.

The second need is order. `kRequest` is a realistic request, but it fixes one arrangement: "c", "S", "d", "b", "e". The scanner looks for an option wherever an argument starts, so position ought not to matter. The value "Cam-East" is what makes this worth checking, because it contains "-E", which matches option "e" if the scanner forgets to test for the start of an argument. In `kRequest` that value stands before the real "-e", and other arrangements put it first, last or directly beside "-e".

Five options have 120 orders, few enough to try them all, so I see no reason to pick samples by hand. `std::next_permutation` walks through them if the vector starts sorted, and comparing by name is enough because the names are distinct. Starting from an unsorted vector would silently skip orders, so the test counts the orders it visits and expects 120. The texts come from a small helper, `RequestText`, which writes the mark, the name, a space, the value and a space for each option, the same form as the text in `kRequest`.

The helper takes the mark as an argument so that the same orders can be written with "/". This is more than repetition, because the header lets a "/" form count only where no "-" form occurs. In "/s Cam-East /e 09:00:00 " the "-E" inside the value must not count as a "-" form of "e". Where `SlashMarksOptions` returns true, "e" must give "09:00:00"; where it returns false, the result must be false with an empty value. Treating the inner "-E" as a match would give "ast" instead, and the new test would catch that on either kind of platform.

I leave `kRequest` itself as it is. Its capital "S" exercises the matching of "-" names in any case, and its literal text is easier to read than a built one. The generated requests use lower-case names throughout, which the "/" form needs because it is matched as typed. The expected values in both tables stay the same too; only the starting contents they are tried with become stricter.

The cost is modest: 120 orders, five options, two marks and two starting strings make 2400 short scans. The checks remain `EXPECT_EQ`, so a broken scanner could print many failures at once, but each names its command line, option and starting contents, and the first is enough to work from. The new code needs `<algorithm>` for the permutations and `<vector>` for the options, and I include `<string>` as well, since the tests use `std::string` directly.

@@ -1,6 +1,9 @@
 #include "cmdline_options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -9,6 +12,21 @@
 // Arguments 1 onward of a request, each followed by one space, as the launcher hands them to the scanner.
 const std::string kRequest = "-c 12 -S Cam-East -d 01022011 -b 08:00:00 -e 09:00:00 ";
 
+// One option of a request: its name in lower case, and its value without spaces.
+struct RequestOption {
+    std::string name;
+    std::string value;
+};
+
+// The options in the given order, each name after `marker`, each argument followed by one space.
+std::string RequestText(const std::vector<RequestOption>& options, const std::string& marker) {
+    std::string text;
+    for (const auto& option : options) {
+        text += marker + option.name + " " + option.value + " ";
+    }
+    return text;
+}
+
 struct OptionCase {
     std::string commandLine;
     std::string option;
@@ -16,14 +34,21 @@
     std::string value;
 };
 
-// Each case, the value starting as `before`.
-template <size_t N>
-void CheckOptions(const OptionCase (&cases)[N], const std::string& before) {
-    for (const auto& c : cases) {
+// One case, whether the value starts empty or not: what it held before must not show.
+void CheckOption(const OptionCase& c) {
+    for (const char* before : {"", "left over"}) {
         std::string value = before;
         EXPECT_EQ(GetCmdLineOption(c.commandLine, c.option, value), c.found)
-            << c.commandLine << " / " << c.option;
-        EXPECT_EQ(value, c.value) << c.commandLine << " / " << c.option;
+            << c.commandLine << " / " << c.option << " / before: " << before;
+        EXPECT_EQ(value, c.value)
+            << c.commandLine << " / " << c.option << " / before: " << before;
+    }
+}
+
+template <size_t N>
+void CheckOptions(const OptionCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        CheckOption(c);
     }
 }
 
@@ -61,7 +86,7 @@
         {"", "c", false, ""},
         {"-\xC4 x ", "\xC4", true, "x"},  // bytes above 127 are not folded
     };
-    CheckOptions(cases, "left over");
+    CheckOptions(cases);
 }
 
 TEST(GetCmdLineOption, CountsMarkersOnlyWhereAnArgumentStarts) {
@@ -79,7 +104,30 @@
         {"a -c 5 ", "c", true, "5"},
         {"-x -c 9 ", "c", true, "9"},
     };
-    CheckOptions(cases, "");
+    CheckOptions(cases);
+}
+
+TEST(GetCmdLineOption, FindsEveryOptionInAnyOrder) {
+    const bool slash = SlashMarksOptions();
+    // Sorted by name, so that next_permutation goes through every order.
+    std::vector<RequestOption> options = {
+        {"b", "08:00:00"}, {"c", "12"}, {"d", "01022011"}, {"e", "09:00:00"}, {"s", "Cam-East"},
+    };
+    const auto byName = [](const RequestOption& left, const RequestOption& right) {
+        return left.name < right.name;
+    };
+    int orders = 0;
+    do {
+        const std::string dashed = RequestText(options, "-");
+        const std::string slashed = RequestText(options, "/");
+        for (const auto& option : options) {
+            CheckOption({dashed, option.name, true, option.value});
+            // The "-E" inside Cam-East is no "-" form of "e", so the "/" form still counts.
+            CheckOption({slashed, option.name, slash, slash ? option.value : ""});
+        }
+        ++orders;
+    } while (std::next_permutation(options.begin(), options.end(), byName));
+    EXPECT_EQ(orders, 120);
 }
 
 }  // namespace
